The data file safety tests check that a work log which does not fit its data file is set aside under a new name, but they do not check what the set-aside file contains. An emptied or truncated log would pass, although it may hold the user's last saves. Please make these tests confirm that the log is kept byte for byte, and that the next start-up neither warns about it again nor disturbs it. Please also cover two missing cases: a data file that is plain text, and one that is empty.

The weakness is easiest to see in LogThatDoesNotFitAnOlderFileIsSetAsideNotApplied. The test hashes the data file into `before`, and the last thing it does with that hash is `Q_UNUSED(before)`. The value is never compared with anything. Around it, the checks on the set-aside log cover the number of matching names, the start of the name and the fact that the warning mentions it. None of them opens the file.

That matters because of what the log is for. Setting it aside instead of deleting it only makes sense if it can still be examined later, and it may hold saves that exist nowhere else. A name with the right prefix and nothing behind it would be worse than an honest deletion, because the warning would send the user to an empty file.

A concrete case shows the gap. Suppose the file left beside the data file is a log of many pages, and the start-up creates a file with the `SL6Data.db-wal.stale ` prefix that is 0 bytes long. Under the present lines `stale.size()` is 1, `startsWith` is true and the warning contains `stale[0]`, so those checks pass. With the new lines the kept size is 0 while the original size is larger, so both the size check and the content check fail.

Comparing the unused `before` hash at the end would be the obvious repair, but it would be the wrong one. This start-up completes, and a completed start-up may legitimately write to the data file, for instance when it switches the file to write-ahead mode or upgrades it. An unchanged hash is a promise for refusals, not for successful starts. The thing that must stay unchanged here is the log, so I read the `-wal` bytes before the start-up and drop the data file hash.

The same comparison is needed in LogOfAnotherFileIsSetAside, which connects directly and currently checks that there is one notice and that no non-empty `-wal` stays beside the file. Both of those hold if the log is simply deleted and a notice is issued. I therefore put the comparison into the fixture as `expectLogKept`, next to `dataFiles()`, and call it from both tests. The filter on `.stale ` moves there too, as `staleLogs`, so the rule about the trailing space is written down once.

`expectLogKept` first asserts that exactly one log is set aside, because indexing an empty list would crash the test instead of failing it. It then compares the sizes and the contents. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch between two binary logs would otherwise print both of them. The separate size check still gives a useful number when the log has been truncated.

Both callers read the log before the program sees it and assert that it is not empty. Without that assertion, a fixture that stopped producing a log could lead to a comparison of two empty arrays, which proves nothing. Reading the file with `readBytes` beforehand does not alter it. The documented contract of `Database::recoverWorkLog()` is that the trial recovery happens in a copy and that the real log is renamed, so byte equality is a fair expectation.

In the direct-connect test I also check that the notice contains the name of the set-aside log. The start-up test already requires this of the warning, and a count of one notice says nothing about its content. If no log were set aside, the looked-up name would be an empty string and this check would pass trivially, but `expectLogKept` has already failed by then, so the case cannot go unnoticed.

The first test stops after one start-up, which leaves the following run open. The program could keep warning about the same file, or treat the set-aside log as something to clean up. I let the test disconnect and start again. `prompter.shown()` accumulates, so it must still have exactly 1 entry; a repeated warning would make it 2. The list of set-aside names must equal the earlier one, the bytes must still match, and `INFOA` must still read "before the crash".

The refusal tests have a gap of a different kind. The foreign files all come from SQLite statements, so each of them is a real database that belongs to someone else. A file that is not a database at all, such as a text file saved under the wrong name, takes a different path through the engine because its header cannot be recognised. The contract of `Database::connect()` names this case, and it deserves a test of its own.

I try that case with two lengths. The text line is 33 bytes long, so one copy is shorter than the 100-byte SQLite header, and 500 copies make 16,500 bytes, which is several pages of a usual size. Each time the start-up must not complete, the hash must stay the same and `SL6Data.db` must be the only file in the folder. I do not pin the message wording beyond the file's name, because the interface promises that the error names the file and I should not invent more than that.

After the two refusals the same test puts the shipped database in place and starts once more. Replacing the bad file is what a user would do next, and a refused connection must not get in the way. The explicit `Database::disconnect()` after each attempt keeps the tries independent, in the same way as the other tests in this fixture do it.

The empty file is the counterpart that must not be refused. A data file of 0 bytes is documented as acceptable, since SQLite starts an empty database in it, and the missing tables are then installed. A stricter check for text files could easily begin to reject it as well. The new test writes a 0-byte file, expects the start-up to complete, and looks for every name in `Database::tableNames()`, the sample row, the application mark, the layout version and a clean integrity check.

The opening comment of the file says that each data file is either refused or has its stale log set aside. An empty file fits neither description, so I extend that comment. The program itself needs no change, because these tests describe behaviour that its interface already promises. The fixture helpers for reading, writing and copying files are sufficient, so no further include is needed either. What remains to be checked is a run of the whole test program, mainly to confirm that the second start-up shows no unrelated message.

@@ -1,6 +1,7 @@
 // What the start-up does with data files that are stale, foreign, damaged,
 // busy or in a folder it cannot write to: each is refused with its own
-// message and left exactly as it was, or its stale log is set aside.
+// message and left exactly as it was, or its stale log is set aside and
+// kept whole. An empty data file is filled instead, like a missing one.
 #include "app/Database.h"
 #include "app/ProgramFolders.h"
 #include "app/Session.h"
@@ -82,6 +83,20 @@
     // Hidden files are listed too, so any -wal, -shm, journal or set-aside file left in the data
     // folder shows up in the checks.
     QStringList dataFiles() const { return QDir(folders.data).entryList(QDir::Files | QDir::Hidden); }
+    // The names of the logs set aside in the data folder. The filter includes the space after
+    // ".stale", so it matches only names that carry a suffix after that word.
+    QStringList staleLogs() const { return dataFiles().filter(QStringLiteral(".stale ")); }
+    // Checks that exactly one log is set aside and that it holds the given bytes. The log may
+    // carry the user's last saves, so it must not be cut, emptied or rewritten.
+    void expectLogKept(const QByteArray &log) const
+    {
+        const QStringList stale = staleLogs();
+        ASSERT_EQ(stale.size(), 1) << dataFiles().join(QLatin1Char(',')).toStdString();
+        const QByteArray kept = readBytes(folders.data + stale[0]);
+        EXPECT_EQ(kept.size(), log.size());
+        // Compared as one truth value, so a mismatch does not print both logs in full.
+        EXPECT_TRUE(kept == log) << stale[0].toStdString() << " differs from the log that was left";
+    }
 
     TempHome home;
     ProgramFolders folders;
@@ -120,7 +135,8 @@
 TEST_F(DataFileSafety, LogThatDoesNotFitAnOlderFileIsSetAsideNotApplied)
 {
     ASSERT_TRUE(writeLogBesideAnOlderFile(dataDb()));
-    const QByteArray before = hashOf(dataDb());
+    const QByteArray log = readBytes(dataDb() + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
     const StartUpResult result = StartUp(StartUpHooks());
     ASSERT_TRUE(result.completed) << result.error.toStdString();
 
@@ -128,9 +144,7 @@
     // the file is still whole.
     EXPECT_EQ(scalar(QStringLiteral("SELECT INFOA FROM recs")).toString(), QStringLiteral("before the crash"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    // The filter includes the space after ".stale", so it matches only set-aside logs whose names
-    // carry a suffix after that word.
-    QStringList stale = dataFiles().filter(QStringLiteral(".stale "));
+    const QStringList stale = staleLogs();
     ASSERT_EQ(stale.size(), 1) << dataFiles().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(stale[0].startsWith(QStringLiteral("SL6Data.db-wal.stale ")));
     // The user is told, and where the log went.
@@ -139,18 +153,34 @@
     // The warning names the set-aside file, so the user can find it.
     EXPECT_TRUE(prompter.lastText().contains(stale[0])) << prompter.lastText().toStdString();
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("does not belong to it"))) << prompter.lastText().toStdString();
-    Database::disconnect();
-    Q_UNUSED(before);
+    expectLogKept(log);
+    Database::disconnect();
+
+    // The next start-up has no log left to judge: it says nothing more and leaves the set-aside
+    // log alone.
+    SCOPED_TRACE("second start-up");
+    const StartUpResult next = StartUp(StartUpHooks());
+    ASSERT_TRUE(next.completed) << next.error.toStdString();
+    EXPECT_EQ(prompter.shown().size(), 1) << "the user is told once";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INFOA FROM recs")).toString(), QStringLiteral("before the crash"));
+    EXPECT_EQ(staleLogs(), stale);
+    expectLogKept(log);
+    Database::disconnect();
 }
 
 TEST_F(DataFileSafety, LogOfAnotherFileIsSetAside)
 {
     ASSERT_TRUE(copyDefaultDatabase(dataDb()));
     ASSERT_TRUE(writeLogOfAnotherFile(dataDb(), home.path()));
+    const QByteArray log = readBytes(dataDb() + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
     // Connects directly, without StartUp, to see the connection's own handling. One notice reports
-    // the set-aside log, and no non-empty -wal stays beside the file.
+    // the set-aside log by name, the log is kept whole, and no non-empty -wal stays beside the
+    // file.
     Database::connect(folders.data);
     EXPECT_EQ(Database::notices().size(), 1);
+    expectLogKept(log);
+    EXPECT_TRUE(Database::notices().join(QLatin1Char('\n')).contains(staleLogs().value(0)));
     EXPECT_FALSE(QFileInfo::exists(dataDb() + QStringLiteral("-wal")) &&
                  QFileInfo(dataDb() + QStringLiteral("-wal")).size() > 0);
     Database::openDataTables();
@@ -294,6 +324,49 @@
     }
 }
 
+TEST_F(DataFileSafety, FileThatIsNoDatabaseIsRefusedAndLeftUntouched)
+{
+    // Plain text under the data file's name, once shorter than a database header and once several
+    // pages long.
+    const QByteArray line("A list of records typed by hand.\n");
+    for (const int lines : {1, 500}) {
+        SCOPED_TRACE(lines == 1 ? "one line of text" : "many lines of text");
+        ASSERT_TRUE(writeBytes(dataDb(), line.repeated(lines)));
+        const QByteArray before = hashOf(dataDb());
+        const StartUpResult result = StartUp(StartUpHooks());
+        EXPECT_FALSE(result.completed);
+        // The message names the file, so the user knows which one to replace.
+        EXPECT_TRUE(result.error.contains(QStringLiteral("SL6Data.db"))) << result.error.toStdString();
+        EXPECT_EQ(hashOf(dataDb()), before);
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("SL6Data.db")});
+        Database::disconnect();
+    }
+    // With a real data file in its place, the program starts.
+    ASSERT_TRUE(copyDefaultDatabase(dataDb()));
+    const StartUpResult result = StartUp(StartUpHooks());
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+}
+
+TEST_F(DataFileSafety, EmptyFileIsFilledLikeAMissingOne)
+{
+    // A file of no bytes holds nothing that could be lost, so it is not refused.
+    ASSERT_TRUE(writeBytes(dataDb(), QByteArray()));
+    ASSERT_TRUE(QFileInfo::exists(dataDb()));
+    ASSERT_EQ(QFileInfo(dataDb()).size(), 0);
+    const StartUpResult result = StartUp(StartUpHooks());
+    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    for (const QString &table : Database::tableNames())
+        EXPECT_TRUE(Database::hasTable(table)) << table.toStdString();
+    // The record table holds the shipped sample row and nothing else.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM recs")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INFOA FROM recs")).toString(),
+              QString::fromLatin1(Database::DemoRecordInfo));
+    // The filled file is marked as ours and sound.
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA application_id")).toLongLong(), Database::ApplicationId);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::LayoutVersion);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 TEST_F(DataFileSafety, OurFilesAreMarkedAndOlderUnmarkedFilesStillUpgrade)
 {
     // The shipped default database carries the mark.
